The two tiling items in the window menu are hard to tell apart by name: "Rozmieść w pionie" can be read as windows in columns or as windows one above the other. Nothing says that choosing a marked item again ends the arrangement either. Resting the mouse on either item should show a short Polish explanation that matches its current mark. Item names and behaviour stay as they are.

BuildWindowMenu creates actRozmiesc and actRozmiescPion with a label only and makes both checkable. When the menu opens, the aboutToShow handler calls UpdateWindowMenu and does nothing more. The label is therefore all the user gets, and "w pionie" is ambiguous: it can mean vertical strips or a vertical stack. The header settles the meaning for programmers, with side by side for the first item and one above the other for the second, but the user never sees that. The mark has a similar gap, because IChildHost describes a click on the side-by-side item as turning the tiling on or off, and the menu does not hint at the second half.

I keep the labels and add tooltips. Renaming the items would be shorter, but users know the present names, the mnemonics are part of them, and a label has no room to explain what a second choice does. A status tip would need a status bar to appear in, so a tooltip is the better fit. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) has to be set on mnuOkna, otherwise the texts would exist without ever appearing.

The text depends on the mark, so a hint set once at construction would become wrong after the first tiling. I set both hints in the aboutToShow handler, after UpdateWindowMenu, because that call probably brings the marks up to date as well. Following the toggled signal is the other option. However, the existing comment says that choosing an item toggles its mark before the handler runs and that the tiling decides the marks, so the hint would be rewritten for states nobody sees. A hint is readable only while the menu is open, which makes opening the menu the right moment. A small helper beside the other file-local functions picks the text from the action's mark and its direction.

Take actRozmiescPion without a mark. Today, resting the mouse on it shows nothing, and its toolTip() merely falls back to the label without the mnemonic, "Rozmieść w pionie". With the change, the menu shows "Układa okna jedno nad drugim.". If actRozmiesc is marked when the menu opens, today there is again no hint. With the change, it reads "Okna są ułożone obok siebie - ponowny wybór wyłącza to ułożenie.".

The window entries in the same menu should stay without hints, since QMenu shows only a tooltip that was set explicitly and ignores the label fallback. A test should emit aboutToShow with an item unmarked and then marked, and compare toolTip() for both directions. Calling UpdateWindowMenu directly does not refresh the hints, so such a test has to go through the signal. The Polish literals use the same _cpv and ToQ pair as the labels, so the accented letters are converted in the same way.

@@ -50,6 +50,17 @@
 QSize Ekran() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The hint of a tiling item of the window menu: how it arranges the windows or, while the
+// item is marked, that choosing it again ends the arrangement.
+QString PodpowiedzRozmieszczenia(const QAction* item, bool pionowo) {
+    if (item->isChecked()) {
+        return pionowo ? ToQ("Okna są ułożone jedno nad drugim - ponowny wybór wyłącza to ułożenie."_cpv)
+                       : ToQ("Okna są ułożone obok siebie - ponowny wybór wyłącza to ułożenie."_cpv);
+    }
+    return pionowo ? ToQ("Układa okna jedno nad drugim."_cpv)
+                   : ToQ("Układa okna obok siebie."_cpv);
 }
 
 bool WieloliniowaEdycja(const QWidget* w) {
@@ -110,7 +121,15 @@
     actRozmiesc = mnuOkna->addAction(ToQ("&Rozmieść sąsiadująco"_cpv));
     actRozmiescPion = mnuOkna->addAction(ToQ("R&ozmieść w pionie"_cpv));
     for (QAction* a : {actRozmiesc, actRozmiescPion}) a->setCheckable(true);
-    connect(mnuOkna, &QMenu::aboutToShow, this, [this] { UpdateWindowMenu(); });
+    // The names alone do not say which way the windows go; a menu shows the hints of its
+    // items only when told to.
+    mnuOkna->setToolTipsVisible(true);
+    connect(mnuOkna, &QMenu::aboutToShow, this, [this] {
+        UpdateWindowMenu();
+        // The hints follow the marks the menu opens with.
+        actRozmiesc->setToolTip(PodpowiedzRozmieszczenia(actRozmiesc, false));
+        actRozmiescPion->setToolTip(PodpowiedzRozmieszczenia(actRozmiescPion, true));
+    });
     // Choosing an item toggles its mark before the handler runs; the tiling decides the marks.
     connect(actRozmiesc, &QAction::triggered, this, [this](bool checked) {
         actRozmiesc->setChecked(!checked);
